The TLS versions a client configuration reports through versions() and the range a connection really offers are written down separately, and a comment asks maintainers to change both. If one is forgotten, code that reads versions() and the TLS client disagree without any error. new_client_ssl also mixes the translation of the whole configuration into OpenSSL calls with the setup of a single connection, which makes either part hard to change safely. Make the offered range follow versions(), and separate configuration-wide setup from per-connection setup. What goes into the handshake, the returned error texts and the abort on unavailable versions must stay as they are.

The trigger is the comment in TlsClientConfig::versions(). It says that the range a connection really offers is set in new_client_ssl, so a change of versions has to be made in both places. The function returns a static array of Tls13 and Tls12, while new_client_ssl passes the constants TLS1_2_VERSION and TLS1_3_VERSION to the library. Nothing ties the two together.

Today they agree, so no connection misbehaves. The trouble comes with the next change. Suppose someone shortens kVersions to Tls13 alone. Under the present lines versions() then reports one version, while new_client_ssl still sets the minimum to TLS1_2_VERSION and goes on offering TLS 1.2. No compiler error and no runtime error points at the difference. The QUIC transport reads versions() from the same configuration, so the two transports would follow different rules.

The fix I want is for the context setup to read config.versions() and derive both ends from it. ProtocolVersion is declared with the values 0x0303 and 0x0304, which are the numbers OpenSSL uses for TLS 1.2 and 1.3. A cast is therefore enough and no mapping table is needed. I do not want to rely on that silently, so two static_assert lines compare the enumerators with the library's constants.

With the present list of Tls13 and Tls12, std::minmax_element gives 0x0303 as the lowest and 0x0304 as the highest, which are exactly the two values passed now. With a list of Tls13 alone, both ends become 0x0304 and TLS 1.2 is no longer offered. I take the minimum and maximum and not the first and last elements, because the list is in order of preference with the newer version first, and its order should not decide which end is which.

Two limits of this approach belong in comments. OpenSSL takes a range and not a set, so a version left out between two listed ones would still be offered. With two neighbouring versions this cannot happen today. The list must also not be empty, because the iterators are dereferenced. The array in versions() is a fixed constant with two entries, so a note beside it is enough and I add no runtime branch for a state that cannot occur.

The alternative is to leave the constants where they are and compare them with versions() in an assertion. That would catch a forgotten change, but it would keep two statements of one fact and make every change touch both. The opposite direction, with versions() reading the range back from a context, makes no sense, because a configuration is immutable and exists before any context does.

The second half of the work is the shape of new_client_ssl. At present it creates the context, sets the versions, splits the suites, joins the scheme names, encodes the ALPN list, runs one condition over five library calls, configures verification and only then creates the SSL. Nearly all of this depends on the configuration alone. The server name matters only once the SSL object exists. I therefore move the first part into new_client_context, which returns either a finished context or the library's text, and leave new_client_ssl with the SSL, its state, the name and the client role.

Inside the context setup, the single large condition becomes four small setters for suites, groups, signature schemes and ALPN, each returning whether the library accepted the setting. The caller joins them with ||, so the first refusal still stops the chain and its error is still the one taken from the queue. The order of the library calls is the same as now. The inverted convention of SSL_CTX_set_alpn_protos, which returns 0 on success, is confined to the ALPN setter, so no reader of the combined condition has to remember it.

One ordering detail does shift. Today supported_verify_schemes() is called before any of the five settings is applied, while afterwards it is called once the suites and groups have been accepted. Verifiers are documented as immutable and without state between calls, so this cannot change the list. The list must still come from the verifier and not from the provider's signature_schemes, because an overriding verifier is meant to change what is offered. I keep the comment that says so.

The suites need the same care. The present loop puts Tls13 entries into one vector and everything else into the other. The new helper picks the suites of one requested version and is called once for each. ProtocolVersion has only those two enumerators, so both forms select the same entries, and each keeps the order of the profile. The first list is still TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256, and the ECDHE names go to the call for older versions.

The ALPN encoding moves without any change in its bytes. For "h2" and "http/1.1" it gives a length byte 2, the two letters, a length byte 8 and the eight characters, 12 bytes in all, under the present lines and under the new ones. An empty protocol list still skips the library call, so the extension is not sent. I leave the one-byte length and its comment as they stand, since the ready-made lists are far below 255 bytes per name.

Error behaviour has to survive the split. ERR_clear_error stays at the top of new_client_ssl, so a text returned from the context setup still belongs to this call. new_client_context reads the queue while its context is still alive, as the present code does, and new_client_ssl passes that string on without a prefix. The abort for unavailable versions keeps its message. That message names TLS 1.3 and 1.2 in fixed words, so whoever changes the list should look at it too, and I say that in the comment above it.

Ownership also stays simple. The context is held by a unique_ptr inside the Result, and SSL_new takes its own reference, so the context can go away when new_client_ssl returns. Each connection still gets a fresh context with the session cache off. It would be tempting to keep one context per configuration now that the setup is a separate function, but that would alter the rule that nothing carries over between connections, and I do not want it here.

A test should pin down the link that is new. It can capture the first message of a connection and check that the versions offered there are the ones versions() returns, and that the suites, groups and ALPN names appear in the configured order. A configuration whose provider holds a group name unknown to OpenSSL should still make new_client_ssl return an error and no handle. The existing dialling and pinning tests probably cover the rest, since every TLS connection passes through this function.

@@ -1,8 +1,9 @@
 /*
  * Turns a shared, immutable client configuration into a ready OpenSSL client object for one
  * connection, and parses the pins and server names that go into it. A factory pairs the common
- * suite profile with a verifier and an ALPN list; new_client_ssl then writes these into a fresh
- * context and attaches a VerifyState to the new SSL. During the handshake OpenSSL calls
+ * suite profile with a verifier and an ALPN list; new_client_context writes these into a fresh
+ * context, from which new_client_ssl makes the SSL and attaches a VerifyState to it. During the
+ * handshake OpenSSL calls
  * verify_certificate, which finds that state again, asks the verifier and stores any refusal in
  * it. After a failed handshake, and before the SSL is freed, handshake_failure_text reads the
  * refusal back, so the caller sees the verifier's words and not the library's general error.
@@ -98,9 +99,9 @@
 
 std::shared_ptr<const CryptoProvider> chrome_provider() {
     using V = ProtocolVersion;
-    // List order matters, since new_client_ssl hands the names to OpenSSL in this order. It passes
-    // openssl_name, not the standard name or the code point, so a new entry needs the library's
-    // exact spelling.
+    // List order matters, since set_cipher_suites and set_groups hand the names to OpenSSL in this
+    // order. They pass openssl_name, not the standard name or the code point, so a new entry needs
+    // the library's exact spelling.
     return std::make_shared<const CryptoProvider>(CryptoProvider{
         .cipher_suites =
             {
@@ -179,8 +180,8 @@
     : provider_(std::move(provider)), verifier_(std::move(verifier)), alpn_(std::move(alpn)) {}
 
 std::span<const ProtocolVersion> TlsClientConfig::versions() const {
-    // Static storage keeps the returned span valid after the call. The range a connection really
-    // offers is set in new_client_ssl, so a change of versions has to be made in both places.
+    // Static storage keeps the returned span valid after the call. set_version_range derives the
+    // range a connection offers from this list, which therefore must not be empty.
     static constexpr ProtocolVersion kVersions[] = {ProtocolVersion::Tls13, ProtocolVersion::Tls12};
     return kVersions;
 }
@@ -358,6 +359,25 @@
     return 1;
 }
 
+// The enumerators hold the protocol's own version numbers, and so do OpenSSL's constants; this lets
+// set_version_range pass a version to the library with a plain cast.
+static_assert(static_cast<int>(ProtocolVersion::Tls12) == TLS1_2_VERSION);
+static_assert(static_cast<int>(ProtocolVersion::Tls13) == TLS1_3_VERSION);
+
+// Offers the versions from the lowest to the highest of the list, whatever its order. The library
+// takes only the two ends, so a version left out between them would still be offered.
+void set_version_range(SSL_CTX* ctx, std::span<const ProtocolVersion> versions) {
+    const auto [lowest, highest] = std::minmax_element(versions.begin(), versions.end());
+    // A library that cannot offer these versions could serve no connection at all, so the process
+    // stops here and the caller gets no error value. The text names the versions of
+    // TlsClientConfig::versions and has to follow that list.
+    if (SSL_CTX_set_min_proto_version(ctx, static_cast<int>(*lowest)) != 1 ||
+        SSL_CTX_set_max_proto_version(ctx, static_cast<int>(*highest)) != 1) {
+        std::fputs("TLS 1.3 / 1.2 must be available\n", stderr);
+        std::abort();
+    }
+}
+
 template <typename T, typename F>
 std::string join_names(const std::vector<T>& items, F name_of) {
     std::string out;
@@ -373,6 +393,77 @@
 struct SslCtxDeleter {
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
+using SslCtxHandle = std::unique_ptr<SSL_CTX, SslCtxDeleter>;
+
+// The library's names for the suites of one version, in the order of the profile.
+std::string suite_list(const CryptoProvider& provider, ProtocolVersion version) {
+    std::vector<CipherSuite> suites;
+    for (const auto& s : provider.cipher_suites) {
+        if (s.version == version) suites.push_back(s);
+    }
+    return join_names(suites, [](const CipherSuite& s) { return s.openssl_name; });
+}
+
+// Wire form: each name follows a one-byte length, so a name has to fit in 255 bytes. "h2" and
+// "http/1.1" become 2, h2, 8, http/1.1: 12 bytes in all.
+std::vector<std::uint8_t> alpn_wire_form(const std::vector<std::string>& protocols) {
+    std::vector<std::uint8_t> wire;
+    for (const auto& p : protocols) {
+        wire.push_back(static_cast<std::uint8_t>(p.size()));
+        wire.insert(wire.end(), p.begin(), p.end());
+    }
+    return wire;
+}
+
+// The four setters below return whether the library accepted the setting. After a false its error
+// is still queued, for openssl_error_text to read.
+
+bool set_cipher_suites(SSL_CTX* ctx, const CryptoProvider& provider) {
+    // OpenSSL configures TLS 1.3 suites and older ones through separate calls.
+    return SSL_CTX_set_ciphersuites(ctx, suite_list(provider, ProtocolVersion::Tls13).c_str()) == 1 &&
+           SSL_CTX_set_cipher_list(ctx, suite_list(provider, ProtocolVersion::Tls12).c_str()) == 1;
+}
+
+bool set_groups(SSL_CTX* ctx, const CryptoProvider& provider) {
+    std::string groups = join_names(provider.kx_groups, [](const NamedGroup& g) { return g.openssl_name; });
+    return SSL_CTX_set1_groups_list(ctx, groups.c_str()) == 1;
+}
+
+bool set_signature_schemes(SSL_CTX* ctx, const ServerCertVerifier& verifier) {
+    // The schemes come from the verifier, not from the provider's signature_schemes, so a verifier
+    // that overrides the method changes what is offered.
+    std::string schemes =
+        join_names(verifier.supported_verify_schemes(), [](const SignatureScheme& s) { return s.name; });
+    return SSL_CTX_set1_sigalgs_list(ctx, schemes.c_str()) == 1;
+}
+
+bool set_alpn(SSL_CTX* ctx, const std::vector<std::string>& protocols) {
+    // With no protocols the call is skipped and the extension is not sent.
+    if (protocols.empty()) return true;
+    std::vector<std::uint8_t> wire = alpn_wire_form(protocols);
+    // Unlike the other calls, this one returns 0 on success.
+    return SSL_CTX_set_alpn_protos(ctx, wire.data(), static_cast<unsigned>(wire.size())) == 0;
+}
+
+// A fresh context with everything that depends on the configuration alone; what belongs to one
+// connection, such as the server name, is set on the SSL in new_client_ssl.
+tavik_base::Result<SslCtxHandle, std::string> new_client_context(const TlsClientConfig& config) {
+    SslCtxHandle ctx(SSL_CTX_new(TLS_client_method()));
+    if (!ctx) return tavik_base::unexpected(openssl_error_text());
+    set_version_range(ctx.get(), config.versions());
+    // The chain stops at the first setting refused, whose error is then returned.
+    if (!set_cipher_suites(ctx.get(), config.provider()) || !set_groups(ctx.get(), config.provider()) ||
+        !set_signature_schemes(ctx.get(), config.verifier()) ||
+        !set_alpn(ctx.get(), config.alpn_protocols())) {
+        return tavik_base::unexpected(openssl_error_text());
+    }
+    SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
+    // Peer verification must be on for a refusal to count: in a client with SSL_VERIFY_NONE the
+    // handshake would go on although the callback returned 0.
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_cert_verify_callback(ctx.get(), verify_certificate, nullptr);
+    return ctx;
+}
 
 }  // namespace
 
@@ -382,56 +473,10 @@
     // Clears errors left by earlier work on this thread, so that a text returned below belongs to
     // this call.
     ERR_clear_error();
-    std::unique_ptr<SSL_CTX, SslCtxDeleter> ctx(SSL_CTX_new(TLS_client_method()));
-    if (!ctx) return unexpected(openssl_error_text());
-
-    // A library that cannot offer these versions could serve no connection at all, so the process
-    // stops here and the caller gets no error value.
-    if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION) != 1) {
-        std::fputs("TLS 1.3 / 1.2 must be available\n", stderr);
-        std::abort();
-    }
-
-    const CryptoProvider& provider = config.provider();
-    // OpenSSL configures TLS 1.3 suites and older ones through separate calls, so the list is
-    // split by version, with the order kept within each part.
-    std::vector<CipherSuite> tls13, tls12;
-    for (const auto& s : provider.cipher_suites)
-        (s.version == ProtocolVersion::Tls13 ? tls13 : tls12).push_back(s);
-    auto suite_name = [](const CipherSuite& s) { return std::string(s.openssl_name); };
-    // The schemes come from the verifier, not from the provider's signature_schemes, so a verifier
-    // that overrides the method changes what is offered.
-    std::string schemes = join_names(config.verifier().supported_verify_schemes(),
-                                     [](const SignatureScheme& s) { return std::string(s.name); });
-    // Wire form: each name follows a one-byte length, so a name has to fit in 255 bytes. "h2" and
-    // "http/1.1" become 2, h2, 8, http/1.1: 12 bytes in all.
-    std::vector<std::uint8_t> alpn_wire;
-    for (const auto& p : config.alpn_protocols()) {
-        alpn_wire.push_back(static_cast<std::uint8_t>(p.size()));
-        alpn_wire.insert(alpn_wire.end(), p.begin(), p.end());
-    }
-    // The chain stops at the first setting refused, whose error is then returned. With no
-    // protocols the ALPN call is skipped and the extension is not sent.
-    if (SSL_CTX_set_ciphersuites(ctx.get(), join_names(tls13, suite_name).c_str()) != 1 ||
-        SSL_CTX_set_cipher_list(ctx.get(), join_names(tls12, suite_name).c_str()) != 1 ||
-        SSL_CTX_set1_groups_list(
-            ctx.get(),
-            join_names(provider.kx_groups, [](const NamedGroup& g) { return std::string(g.openssl_name); })
-                .c_str()) != 1 ||
-        SSL_CTX_set1_sigalgs_list(ctx.get(), schemes.c_str()) != 1 ||
-        // set_alpn_protos alone returns 0 on success.
-        (!alpn_wire.empty() && SSL_CTX_set_alpn_protos(ctx.get(), alpn_wire.data(),
-                                                       static_cast<unsigned>(alpn_wire.size())) != 0)) {
-        return unexpected(openssl_error_text());
-    }
-    SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
-    // Peer verification must be on for a refusal to count: in a client with SSL_VERIFY_NONE the
-    // handshake would go on although the callback returned 0.
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_cert_verify_callback(ctx.get(), verify_certificate, nullptr);
-
-    SslHandle ssl(SSL_new(ctx.get()));  // holds its own reference to the context
+    auto ctx = new_client_context(config);
+    if (!ctx) return unexpected(std::move(ctx).error());
+
+    SslHandle ssl(SSL_new(ctx->get()));  // holds its own reference to the context
     if (!ssl) return unexpected(openssl_error_text());
     auto* state = new VerifyState{config.shared_verifier(), name.text, std::nullopt};
     // Ownership passes to the SSL only if this succeeds. On failure the state is deleted here; on
